Several shared checks in the pixel format tests verify less than their comments and names promise. A wrong encoding does not end its sweep, so one broken formula floods the log. Decoding against a formula is tried with an all-zero constant color alone, which hides a mode that wrongly mixes the constant in. Pixels are stored at a single offset, modes without pixels are encoded from white alone, A8 sees one constant color, and two of the ten mode names are compared. Make these checks cover what they claim, and end a formula sweep at its first mismatch.

The helpers in this test file carry most of its weight, so a weakness in one of them weakens every test that uses it. Reading them against their own comments, I find places where the check is narrower than the promise. None of them makes a correct program fail. They let a wrong program pass, or they make a failure hard to read.

The clearest logic error is in `expectEncoding`. It uses `ASSERT_EQ` inside the lambda that it hands to `forColors`. A fatal assertion in GoogleTest records the failure and then executes a plain `return`, which here leaves only the lambda. `forColors` ignores that and calls the lambda again with the next color. The author evidently wants the sweep to stop at the first wrong color, since `ASSERT_EQ` has no other advantage over `EXPECT_EQ` here.

The cost is easy to work out. `forColors` runs 256 times 256 pairs with four patterns each, which is 262144 calls. If an encoder is wrong for nearly every color, the present code records nearly that many failures for a single mistake. The first message, `0, 0, 77, 200`, is the useful one, and it ends up at the top of an enormous log.

I see two ways to stop the sweep. `forColors` could ask `testing::Test::HasFatalFailure()` after each call, but that ties it to the state of the whole test, and an earlier fatal failure would then cut short an unrelated sweep. I prefer that the check itself returns whether it matched. `forColors` joins its four calls with `||` on their negated results and returns as soon as one is false. The lambda then uses `EXPECT_EQ` and returns the comparison, so a sweep leaves one failure and the color that caused it.

`expectDecoding` has the same flood, since `expectColor` only records a nonfatal failure and the loop runs on to `values`. If `expectColor` returns its result, the decoding sweep can stop in the same way. Callers that do not need the result can ignore it, so the direct uses of `expectColor` keep working. The message keeps the stored value and all channels of both colors.

The second weakness is about what decoding is given. `decode` takes a constant color, which an A8 pixel uses and which the other modes are documented to ignore. `expectDecoding` always passes `{}`, so the constant is zero in every channel. Zero is the one value that vanishes when it is added or combined with a bitwise or, so the test cannot see a mode that wrongly mixes the constant into its result.

Take an I8 decoder that returns blue as `stored | constant.blue`. For the stored value 40 and the constant `{}`, it gives 255, 40, 40, 40, which is exactly the expected color, so the present check passes. With a constant of 255 in every channel it gives 255, 40, 40, 255, and the comparison fails. In the new sweep this already shows at the stored value 0, where blue comes out as 255 instead of 0.

So I want each stored value decoded with both constants, all zeros and all 255. The first exposes a channel that is masked by the constant, and the second exposes one that has the constant added or or-ed in. I put this into one helper, `expectDecoded`, because the formula sweep, the whole-byte test and the modes without pixels all need it. It streams the constant only after a mismatch. A `SCOPED_TRACE` for each value would build a string every time even when everything passes, which is wasteful in a sweep of this size.

The modes without pixels gain most from this. Their check says that stored values decode to all-zero channels, yet with `{}` as the constant a decoder that simply returned the constant would satisfy it. The encoding half has a different gap. It encodes white five times, once per stored value, although the result does not depend on the stored value. I move white out of the loop and add the `forColors` sweep against 0. White has to stay as its own check, because none of the four patterns in `forColors` produces 255 in all four channels.

A8 is the mode where the constant matters, and there the present test knows one constant, 200, 1, 2, 3. Those color values are so small that a decoder keeping only the low two bits of each channel would still pass. I keep the loop over all alphas and add a sweep of constants with the stored alpha fixed at 90. It expects red, green and blue back untouched for every color that `forColors` makes, and it varies the constant's own alpha in the first and last patterns, so a use of that alpha shows too.

The memory check stores at offset 1 only, while the test that uses it speaks of any address. An offset of 1 is a good unaligned case, but it says nothing about offsets 0, 2 and 3. I let the offset run from 0 to 3, which covers every position within a 32-bit word. For a two-byte mode with the bytes 0x12 and 0xA5, the value is 0xA512 as before. At offset 1 the bytes 1 and 2 change, as they do today, and at offset 3 the bytes 3 and 4 must change while the other six stay 9. The largest pixel has four bytes, so even offset 3 ends at byte 6 and stays inside the array. The array has to be filled again for each offset, or the bytes of the previous round would spoil the sentinels.

The last gap is in the names. The test is called `NameEveryModeOfTheEnumeration`, but it compares only entries 0 and 9. The table is generated from one `kName` per mode, so a wrong string in a single specialization, for example "I8" in the one for AI88, would go unnoticed. I list all ten names in enumeration order and compare each of them in the loop that already walks the modes. Since the loop now indexes a fixed array of ten, the check of `kColorModeCount` must become fatal, or an eleventh mode would read past its end. That assertion stands directly in the test body, where its `return` really does end the test.

With a correct program everything here still passes, because each new expectation follows from the mode definitions: the other modes ignore the constant, the modes without pixels encode to 0, and the byte loops make no alignment assumption. The decoding sweeps do twice the work, which should still be negligible for arithmetic this simple. What I would try by hand is breaking one encoder temporarily, to see that its sweep leaves a single failure.

@@ -15,65 +15,97 @@
 
 using Mode = DsColorMode;
 
-// Equality of all four channels, with the channels in the message.
-void expectColor(const DsColor& expected, const DsColor& actual, uint32_t stored) {
+// Equality of all four channels, with the channels in the message. Returns whether they are equal, so
+// that a sweep can stop at its first mismatch.
+bool expectColor(const DsColor& expected, const DsColor& actual, uint32_t stored) {
     // All four channels are checked in one expectation, so a failure prints the stored value with
     // every channel of both colors.
-    EXPECT_TRUE(expected.alpha == actual.alpha && expected.red == actual.red &&
-                expected.green == actual.green && expected.blue == actual.blue)
+    const bool equal = expected.alpha == actual.alpha && expected.red == actual.red &&
+                       expected.green == actual.green && expected.blue == actual.blue;
+    EXPECT_TRUE(equal)
         << "stored " << stored << ", expected " << expected.alpha << ", " << expected.red << ", "
         << expected.green << ", " << expected.blue << ", got " << actual.alpha << ", " << actual.red
         << ", " << actual.green << ", " << actual.blue;
-}
-
-// Calls `check` with every pair of values of two neighboring channels, and fixed values of the others.
+    return equal;
+}
+
+// Calls `check` with every pair of values of two neighboring channels, and fixed values of the others,
+// until it returns false. An ASSERT inside `check` would leave only that one call, not the sweep.
 template <typename Check>
 void forColors(Check check) {
     // 65536 pairs times four patterns: alpha with red, red with green, green with blue, and alpha
     // with blue, the other two channels held at fixed values.
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t b = 0; b < 256; ++b) {
-            check(DsColor{a, b, 77, 200});
-            check(DsColor{129, a, b, 5});
-            check(DsColor{3, 250, a, b});
-            check(DsColor{a, 0, 255, b});
+            if (!check(DsColor{a, b, 77, 200}) || !check(DsColor{129, a, b, 5}) ||
+                !check(DsColor{3, 250, a, b}) || !check(DsColor{a, 0, 255, b})) {
+                return;
+            }
         }
     }
 }
 
-// Checks `encode` of the mode against an independent formula for every color that forColors makes.
+// Checks `encode` of the mode against an independent formula for every color that forColors makes, up
+// to the first mismatch.
 template <Mode mode>
 void expectEncoding(uint32_t (*expected)(const DsColor&)) {
     forColors([&](const DsColor& color) {
-        ASSERT_EQ(expected(color), ModeTraits<mode>::encode(color))
+        const uint32_t wanted = expected(color);
+        const uint32_t actual = ModeTraits<mode>::encode(color);
+        EXPECT_EQ(wanted, actual)
             << color.alpha << ", " << color.red << ", " << color.green << ", " << color.blue;
-    });
-}
-
-// Stored values run from 0 to `values` - 1, and each is decoded with an empty constant color.
+        return wanted == actual;
+    });
+}
+
+// Constant colors for the modes that must ignore the constant. Zeros show a channel that is masked by
+// the constant, and full channels show one that has the constant mixed in.
+constexpr std::array<DsColor, 2> kIgnoredConstants = {{{0, 0, 0, 0}, {255, 255, 255, 255}}};
+
+// Decodes `stored` with each of the ignored constants and expects the same color every time. Returns
+// whether all of them matched.
+template <Mode mode>
+bool expectDecoded(const DsColor& expected, uint32_t stored) {
+    for (const DsColor& constant : kIgnoredConstants) {
+        if (!expectColor(expected, ModeTraits<mode>::decode(stored, constant), stored)) {
+            ADD_FAILURE() << "decoded with the constant " << constant.alpha << ", " << constant.red
+                          << ", " << constant.green << ", " << constant.blue;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stored values run from 0 to `values` - 1, up to the first mismatch, and each is decoded with every
+// ignored constant.
 template <Mode mode>
 void expectDecoding(DsColor (*expected)(uint32_t), uint32_t values) {
     for (uint32_t stored = 0; stored < values; ++stored) {
-        expectColor(expected(stored), ModeTraits<mode>::decode(stored, {}), stored);
-    }
-}
-
-// Stored values up to all ones must decode to all-zero channels, and even white must encode to 0.
+        if (!expectDecoded<mode>(expected(stored), stored)) {
+            return;
+        }
+    }
+}
+
+// Stored values up to all ones must decode to all-zero channels, whatever the constant is. Every color
+// that forColors makes must encode to 0, and so must white, which is not among them.
 template <Mode mode>
 void expectDecodesToNothing() {
     for (const uint32_t stored : {0U, 1U, 0xFFU, 0xFFFFU, 0xFFFFFFFFU}) {
-        expectColor({0, 0, 0, 0}, ModeTraits<mode>::decode(stored, {}), stored);
-        EXPECT_EQ(0U, ModeTraits<mode>::encode({255, 255, 255, 255}));
-    }
-}
-
-// Little-endian bytes of a pixel, loaded from and stored to an odd address between sentinels.
+        expectDecoded<mode>({0, 0, 0, 0}, stored);
+    }
+    expectEncoding<mode>([](const DsColor& /*color*/) { return uint32_t{0}; });
+    EXPECT_EQ(0U, ModeTraits<mode>::encode({255, 255, 255, 255}));
+}
+
+// Little-endian bytes of a pixel, stored to and loaded from every offset in a 32-bit word, with
+// sentinels in the other bytes.
 template <Mode mode>
 void expectBytesInMemory(const std::array<uint8_t, 4>& pixel) {
     // The stored value is built from the first `size` bytes of `pixel`, the last one most
-    // significant: for a two-byte mode, 0x12 and 0xA5 give 0xA512. It is stored at offset 1 of
-    // eight bytes set to 9, so the write is unaligned; exactly bytes 1 to `size` must change, and
-    // loading must give the value back. With size 0 no byte may change.
+    // significant: for a two-byte mode, 0x12 and 0xA5 give 0xA512. It is stored at offsets 0 to 3 of
+    // eight bytes set to 9, so most writes are unaligned; exactly the `size` bytes from the offset
+    // on must change, and loading must give the value back. With size 0 no byte may change.
     const uint32_t size = bytesPerPixel(mode);
     uint32_t value = 0;
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<uint32_t>(mode));
@@ -82,12 +114,16 @@
     for (uint32_t i = size; i-- > 0;) {
         value = value * 256 + pixel[i];
     }
-    alignas(8) std::array<uint8_t, 8> memory{9, 9, 9, 9, 9, 9, 9, 9};
-    storePixel<mode>(memory.data() + 1, value);
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(i >= 1 && i < 1 + size ? pixel[i - 1] : 9, memory[i]) << "byte " << i;
-    }
-    EXPECT_EQ(value, loadPixel<mode>(memory.data() + 1));
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        // Filled again for each offset, so that no byte of the previous one is left.
+        alignas(8) std::array<uint8_t, 8> memory{9, 9, 9, 9, 9, 9, 9, 9};
+        storePixel<mode>(memory.data() + offset, value);
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(i >= offset && i < offset + size ? pixel[i - offset] : 9, memory[i])
+                << "offset " << offset << ", byte " << i;
+        }
+        EXPECT_EQ(value, loadPixel<mode>(memory.data() + offset)) << "offset " << offset;
+    }
 }
 
 TEST(ColorMode, NumbersTheModesFromZeroToNine) {
@@ -250,12 +286,10 @@
         // Each channel gets a different function of v, so a swapped channel cannot match by
         // chance.
         const uint32_t word = v << 24 | (v ^ 0x55) << 16 | (v ^ 0xAA) << 8 | (255 - v);
-        expectColor({v, v ^ 0x55, v ^ 0xAA, 255 - v}, ModeTraits<Mode::ARGB8888>::decode(word, {}),
-                    word);
+        expectDecoded<Mode::ARGB8888>({v, v ^ 0x55, v ^ 0xAA, 255 - v}, word);
         // The top byte is cleared, and RGB888 must decode it as opaque, alpha 255.
         const uint32_t opaque = word & 0xFFFFFF;
-        expectColor({255, v ^ 0x55, v ^ 0xAA, 255 - v},
-                    ModeTraits<Mode::RGB888>::decode(opaque, {}), opaque);
+        expectDecoded<Mode::RGB888>({255, v ^ 0x55, v ^ 0xAA, 255 - v}, opaque);
     }
 }
 
@@ -304,11 +338,16 @@
 }
 
 // The stored byte becomes the alpha, red, green and blue come from the constant color, and the
-// constant's own alpha of 200 is not used.
+// constant's own alpha is not used.
 TEST(PixelDecoding, UsesTheConstantAsTheColorOfA8) {
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
         expectColor({alpha, 1, 2, 3}, ModeTraits<Mode::A8>::decode(alpha, {200, 1, 2, 3}), alpha);
     }
+    // One stored alpha with many constants: every bit of their colors must arrive.
+    forColors([](const DsColor& constant) {
+        return expectColor({90, constant.red, constant.green, constant.blue},
+                           ModeTraits<Mode::A8>::decode(90, constant), 90);
+    });
 }
 
 TEST(PixelDecoding, GivesZerosForModesWithoutPixels) {
@@ -319,10 +358,14 @@
 // The name, size and palette tables must cover all ten modes and agree with bytesPerPixel. Only I8
 // (5) and AI88 (7) may have a palette, and mode 10 has none.
 TEST(ModeTraits, NameEveryModeOfTheEnumeration) {
-    EXPECT_EQ(10U, kColorModeCount);
-    EXPECT_STREQ("ARGB8888", kModeNames[0]);
-    EXPECT_STREQ("A8", kModeNames[9]);
+    // Indexed by mode number, like the table.
+    constexpr std::array<const char*, 10> names = {"ARGB8888", "RGB888",    "RGB565", "ARGB1555",
+                                                   "ARGB4444", "I8",        "Reserved6", "AI88",
+                                                   "Reserved8", "A8"};
+    // Fatal, because the loop below reads `names` up to the number of modes.
+    ASSERT_EQ(10U, kColorModeCount);
     for (uint32_t mode = 0; mode < kColorModeCount; ++mode) {
+        EXPECT_STREQ(names[mode], kModeNames[mode]) << mode;
         EXPECT_EQ(kPixelBytes[mode], bytesPerPixel(Mode{mode})) << mode;
         EXPECT_EQ(mode == 5 || mode == 7, mayHavePalette(Mode{mode})) << mode;
     }
